When the shipped pack test fails, the output is hard to act on. A mismatch prints two full sets of function names, and the reader has to compare them by eye. The selection is identified by its raw paths alone. If the route itself fails, that failure shows neither the error text nor the selection that was asked for.

A failing selection should be described in plain words, next to its paths. The output should say which functions are missing and which are unexpected, and a failed route should show its error. What counts as a pass must not change.

The test walks a table of selections and compares the names offered for each with an expected set, using `EXPECT_EQ(offered(c.paths), c.want)`. The check itself is right: it is an exact comparison, so a function that disappears and a function that shows up where it does not belong both fail it. What needs work is the output when it fails, because that output is all a person has when a definition in the pack changes its matching rules.

Today a mismatch prints both sets in full and then the selection's paths as JSON. Take the folder of text files, which expects six names: `file.clear_files`, `file.copy`, `file.list_folder`, `file.rename_by_date`, `file.rename_regex` and `file.strip_metadata`. Suppose the answer lost `file.list_folder` and gained `file.hash`. The output would then show six names against six names, mostly the same, and the reader would have to find the two that differ. With the new lines the same failure also carries `missing: ["file.list_folder"]` and `unexpected: ["file.hash"]`, which is the actual finding.

The second weakness is in `offered`. When `commands::route` fails, `EXPECT_TRUE(answer.has_value())` reports only that a value was false, although `answer` holds an `Error` whose `message` explains why. That first failure does not name the selection either. The empty set then fails the comparison in the caller, so the paths do appear, but in a separate failure. I replace the check with `ADD_FAILURE()` inside the `!answer` branch, which streams `answer.error().message`. A failed route is still recorded as a failure, and the function still returns the empty set, so the comparison still fails as well. Reading the error inside that branch also makes it obvious that `error()` is touched only when there is one. The comment above the function names `EXPECT`, so it has to change too.

To tie both failures to their selection I use `SCOPED_TRACE` in the loop rather than a message on the comparison alone. The trace covers the call to `offered` as well as the `EXPECT_EQ`, so a failed route is reported with the row it belongs to. Passing the paths into the message inside `offered` would cover that one failure, but the caller would have to repeat the same text. The trace says it once for both.

The paths alone are a weak description. They are absolute paths inside a temporary folder with a random name, and they do not say why a row exists: `big.bin.001` is in the table because it is the first part of a split file. So each `Case` gets a `label` such as "a PNG with a text file", and the trace prints the label followed by the paths. I keep the paths because they are the exact input of the command. A `const char*` is enough for the label, since every one is a string literal.

For the difference itself I considered a predicate returning `testing::AssertionResult`, but that would replace `EXPECT_EQ` and lose gtest's print of both whole sets. Streaming an extra text after the existing comparison leaves the check as it is and only adds information. The text comes from `difference`, which calls `names_not_in` twice with the arguments swapped. `std::set_difference` needs sorted input, which `std::set` already provides, and writing the result through `Json` matches how the paths are printed.

The edge cases are small. If only one side differs, the other list prints as `[]`, which says clearly that nothing was lost or nothing was added. If the route fails, every expected name is listed as missing, which is accurate, and the error text recorded just before it explains the cause. On a passing row the streamed text is not evaluated, so only the trace string is built, which costs nothing that matters for ten rows.

The new calls need `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. The test already uses `std::string` and `std::vector` without including their headers itself, and the new helpers lean on both, so I include those two directly as well.

The expected sets stay exactly as they are, row by row, and no selection is dropped. I do not add a test for the helpers: they only format text for a comparison that has already failed, so they cannot turn a failure into a pass. The thing to check by hand is the output, by temporarily putting a wrong name into one row and reading what gtest prints.

@@ -2,7 +2,11 @@
 // selections: each only where it fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_content.hpp"
 #include "commands/command_router.hpp"
@@ -14,16 +18,30 @@
 using thelib::Json;
 
 // Answers the offered names as a set, so the order in the reply does not matter. A failed route is
-// recorded by EXPECT, since gtest's ASSERT cannot be used in a function that returns a value, and
-// the empty set then fails the caller's comparison too.
+// recorded by ADD_FAILURE with its error text, since gtest's ASSERT cannot be used in a function
+// that returns a value, and the empty set then fails the caller's comparison too.
 std::set<std::string> offered(const std::vector<std::string>& paths) {
     auto answer = commands::route("path.parse_for_task", Json{{"input_paths", paths}});
-    EXPECT_TRUE(answer.has_value());
     std::set<std::string> names;
-    if (!answer) return names;
+    if (!answer) {
+        ADD_FAILURE() << "path.parse_for_task failed: " << answer.error().message;
+        return names;
+    }
     const Json content = bwtest::content_of(*answer);
     for (const auto& name : content["file_functions"]["names"]) names.insert(name.get<std::string>());
     return names;
+}
+
+// The members of `names` that `others` lacks, as a JSON array.
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return Json(rest).dump();
+}
+
+// What a failed comparison shows beside the two whole sets: only the names that differ.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+    return "missing: " + names_not_in(want, got) + "\nunexpected: " + names_not_in(got, want);
 }
 
 TEST(ShippedPack, OffersEachFunctionWhereItFits) {
@@ -38,6 +56,7 @@
     const std::string photo_folder = (data.root() / "photos").string();
 
     struct Case {
+        const char* label;  // the selection in words, for a failure's output
         std::vector<std::string> paths;
         std::set<std::string> want;
     };
@@ -53,25 +72,30 @@
     // well: file.image_to_svg and file.remove_background appear for the photos but not for the
     // texts.
     const Case cases[] = {
-        {{txt}, with({"file.text_replace"})},
-        {{png},
+        {"a text file", {txt}, with({"file.text_replace"})},
+        {"a PNG file", {png},
          with({"file.image_to_svg", "file.png_optimize", "file.remove_background", "file.rename_by_date",
                "file.strip_metadata"})},
-        {{jpg}, with({"file.image_to_svg", "file.remove_background", "file.rename_by_date", "file.strip_metadata"})},
-        {{svg}, with({"file.svg_to_png"})},
-        {{zip}, with({"file.unzip"})},
-        {{part}, with({"file.join_parts"})},
-        {{bin}, any_file},
-        {{png, txt}, any_file},
+        {"a JPEG file", {jpg},
+         with({"file.image_to_svg", "file.remove_background", "file.rename_by_date", "file.strip_metadata"})},
+        {"an SVG file", {svg}, with({"file.svg_to_png"})},
+        {"a zip archive", {zip}, with({"file.unzip"})},
+        {"the first part of a split file", {part}, with({"file.join_parts"})},
+        {"a .bin file", {bin}, any_file},
+        {"a PNG with a text file", {png, txt}, any_file},
         // A folder of text files: no "Replace text", no digest; the folder functions.
-        {{text_folder},
+        {"a folder of text files", {text_folder},
          {"file.clear_files", "file.copy", "file.list_folder", "file.rename_by_date", "file.rename_regex",
           "file.strip_metadata"}},
-        {{photo_folder},
+        {"a folder of photos", {photo_folder},
          {"file.clear_files", "file.copy", "file.image_to_svg", "file.list_folder", "file.remove_background",
           "file.rename_by_date", "file.rename_regex", "file.strip_metadata"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(offered(c.paths), c.want) << Json(c.paths).dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + Json(c.paths).dump());
+        const std::set<std::string> got = offered(c.paths);
+        EXPECT_EQ(got, c.want) << difference(got, c.want);
+    }
 }
 
 }  // namespace
